A ring whose newest-sequence word holds an impossible value still reports readerAttached with an empty problem(), while newest() returns 0. A program that reads it cannot tell this damage from a ring that nobody has written to yet. RingReader should report such a ring as readerDamaged, with a problem() text that names the file and the value, both on attaching and when a later poll() meets the damage. poll() should return true when the state changes. Once the word is valid again in the same file, the next poll() should bring the ring back under the same instanceId(), and reads should stay empty until then.

The word that holds the newest sequence is a value from the ring on which every read depends. newest() loads it, compares it with Detail::maxSequence and turns anything at or above that limit into 0. The comment above the function calls such a value damage, yet the only trace of the damage is that 0. The state does not move, and no text is produced.

The cause lies in attach() and poll(). attach() sets readerAttached as soon as the header is accepted and the file is mapped, without looking at the newest word. poll() returns false whenever the path still leads to the held file, so a word that goes bad later is not noticed there either. The public description of problem() says that an empty text means no ring or a sound one, and a ring with an impossible newest word is neither.

Take a ring whose newest word is 0xffffffffffffffff. Under the present lines a new RingReader has state() readerAttached, problem() empty and newest() 0. A ring that has just been made, with the word still 0, gives exactly the same three answers. With the new lines the first ring gives readerDamaged and a text that contains the path, 0xffffffffffffffff and the limit 0x1000000000000000, while the fresh ring stays attached with an empty text.

The simplest approach would be to call drop( readerDamaged, text ) when the word is impossible. That does not suit this kind of damage, because drop() releases the mapping and clears the view. The file descriptor and its id would still be held, so the next poll() would find the same file at the path and have nothing left to examine. The reader would then stay damaged until somebody replaced the file.

That matters because this word can be put right in place. The writing order of a ring stores the newest sequence last for each new record, so a living writer overwrites a bad value with its next one. Today newest() picks that up by itself, since it loads the word on each call. A reader that gave up for good would be worse than the present one, so recovery within the same file has to be part of the change.

I therefore add a separate judgeNewest() to Ring, which leaves the mapping, the view and the instance alone. It loads the word, sets the state to readerAttached or readerDamaged, keeps the problem text in step and returns whether the state changed. When there is no view it returns false at once, so an absent ring, a mismatched one or one with a rejected header keeps its state and its text.

attach() calls it in the place where it now sets readerAttached, after the view and the instance are filled in. poll() returns its result in the branch where the path still leads to the held file. The extra cost of a quiet poll() is one load from the mapped file, and a text is formatted only while the ring is damaged. poll() then returns true when a held ring turns damaged and again when it recovers, and false while the state stays as it is.

I also considered computing the damage inside state() on each call. That would let the state change between two polls without poll() ever returning true, and callers use poll() to learn about changes. problem() returns a reference to a stored string as well, so the text would have to be rewritten from a const accessor. Keeping the decision in poll() avoids both.

Keeping the view has one consequence for the read functions. They test view.base today, and that pointer is no longer null in every damaged ring. If newest() kept that test, it could return 21 as soon as the writer repairs the word, while state() still says readerDamaged. So newest() and read() test for readerAttached instead, and oldest() follows because it is derived from newest().

Suppose a reader is attached at newest 20, the word is then overwritten with 0x1000000000000000, and later the writer stores 21. The next poll() after the overwrite returns false under the present lines and true under the new ones, with the state now readerDamaged. After 21 is stored, newest() stays 0 until the following poll(), which returns true and restores readerAttached; newest() is then 21. Under the present lines it would be 21 without that poll(), so a caller that never polls again has to wait for its next poll(), and I accept that in exchange for answers that agree with the state.

The comparison inside newest() has to stay. The word can go bad between two polls, while the state still says readerAttached, and in that interval the function must go on returning 0. Both places need the same bound, so I put it into one small predicate, possible(). It accepts 0, because an empty ring is sound, accepts everything below maxSequence, and rejects maxSequence itself, exactly as the present comparison does.

instanceId() keeps its value through this kind of damage. The header has been accepted and the file is the same one, so the identity of its records has not changed, and a caller that compares ids should not take a repaired word for a new ring. The event log takes its next position from ring_.oldest() and counts what it missed from there. It gets 0 from a damaged ring now and will still get 0, so its arithmetic probably needs no attention. How it reacts to the additional true results from poll() still has to be checked.

A test should write the word directly into a ring file and pin down both sides of the limit: maxSequence - 1 leaves the ring attached, while maxSequence makes it damaged. It should cover a reader constructed on the bad file as well as one that was attached before the damage, and check that problem() contains the path and the value. A second poll() on an unchanged bad word should return false.

The recovery deserves its own case: store a valid value again, see newest() and read() still empty, then poll() and expect true, readerAttached, an empty problem() and the former instanceId(). An empty ring with the word at 0 should stay attached, since that is the case which the new state has to be told apart from. Finally, the comments about poll() and about when the view is cleared have to be corrected, because a held file can now bring a change of state and a damaged ring can stay mapped.

@@ -2,8 +2,12 @@
  * Attaches a reading process to a ring file that another process writes, and copies records out of
  * it. poll() reopens the path only when it no longer leads to the held file. attach() then judges
  * the header against this program's layout before mapping the file read-only. drop() clears the
- * mapping and the view, so newest(), oldest() and read() all answer empty while the ring is
- * absent, mismatched or damaged.
+ * mapping and the view when the ring is absent, mismatched or has an unusable header.
+ *
+ * judgeNewest() looks at the word that holds the newest sequence, on attaching and on each poll()
+ * that finds the same file. While that word is impossible the ring counts as damaged but stays
+ * mapped, because the writer's next new record overwrites the word. newest(), oldest() and read()
+ * answer empty in every state but readerAttached.
  */
 #include "platform/shm/RingReader.h"
 
@@ -28,6 +32,12 @@
 
    void attach( Detail::Descriptor found );
    bool drop( ReaderState why, Mox::String text );
+   bool judgeNewest();
+
+   // Can the word be the newest sequence? 0 can: nothing has been written yet.
+   static bool possible( uint64_t newest ) {
+      return newest < Detail::maxSequence;
+   }
 
    TableFiles files;
    Layout layout;
@@ -50,6 +60,27 @@
    view = {};
    instance = 0;
    return changed;
+}
+
+// Sets the state and the problem text of a mapped ring by its newest word, and returns whether the
+// state changed. Unlike drop() it keeps the mapping, the view and the instance: the file is still
+// the same one, and the word may be put right in it.
+bool RingReader::Ring::judgeNewest() {
+   // Without a view there is no word to judge, and the former verdict stands.
+   if ( view.base == nullptr ) return false;
+   const ReaderState before = state;
+   // Loaded once, so that the text names the very value that was judged.
+   const uint64_t newest = Detail::loadWord( view.newest() );
+   if ( possible( newest ) ) {
+      state = readerAttached;
+      problem.clear();
+   } else {
+      state = readerDamaged;
+      problem = fmt::format(
+         "{}: newest sequence {:#x} is impossible, it must be below {:#x}",
+         files.table, newest, Detail::maxSequence );
+   }
+   return state != before;
 }
 
 void RingReader::Ring::attach( Detail::Descriptor found ) {
@@ -79,7 +110,9 @@
                                          files.table );
       view = { mapping.data(), geometry };
       instance = is.instanceId;
-      state = readerAttached;
+      // The header fits and the file is mapped. Whether the ring is attached or damaged now
+      // depends on its newest word alone.
+      judgeNewest();
    } catch ( const LayoutError& e ) {
       drop( readerDamaged, e.what() );
    }
@@ -95,8 +128,10 @@
 
 bool RingReader::poll() {
    Ring& ring = *ring_;
-   // While the path still leads to the held file, nothing has changed and nothing is reopened.
-   if ( ring.file && Detail::leadsTo( ring.files.table, ring.id ) ) return false;
+   // While the path still leads to the held file, nothing is reopened. Only the newest word can
+   // change the state then: it may have gone bad, or have been put right, since the last poll.
+   if ( ring.file && Detail::leadsTo( ring.files.table, ring.id ) )
+      return ring.judgeNewest();
    Detail::Descriptor found(
       Detail::openFile( ring.files.table, O_RDONLY | O_NONBLOCK ) );
    // A missing file or a missing directory means absence, not an error. The descriptor is reset so
@@ -125,13 +160,15 @@
    return ring_->instance;
 }
 
-// An impossible one is damage: then nothing can be read.
+// An impossible one is damage: then nothing can be read, and the next poll() reports it.
 uint64_t RingReader::newest() const {
-   if ( ring_->view.base == nullptr ) return 0;
+   // The state decides, not the view: a damaged ring may still be mapped. It stays empty until
+   // poll() finds it sound, even when its word has been put right before that.
+   if ( ring_->state != readerAttached ) return 0;
    const uint64_t newest = Detail::loadWord( ring_->view.newest() );
-   // A value at or above maxSequence cannot be a sequence and reads as 0, so oldest() and read()
-   // then find nothing.
-   return newest < Detail::maxSequence ? newest : 0;
+   // The word may have gone bad since the last poll. It reads as 0 then, so that oldest() is 0
+   // as well.
+   return Ring::possible( newest ) ? newest : 0;
 }
 
 uint64_t RingReader::oldest() const {
@@ -143,7 +180,9 @@
 
 Lookup RingReader::read( uint64_t sequence, void* record, Entry& entry ) const {
    const Detail::RingView& view = ring_->view;
-   if ( view.base == nullptr || sequence < oldest() || sequence > newest() )
+   // As in newest(), a ring that is mapped but damaged has no records to give.
+   if ( ring_->state != readerAttached || sequence < oldest() ||
+        sequence > newest() )
       return lookupAbsent;
    Detail::RingCopy copy;
    // On a consistent copy, the slot's count and last time come along with the bytes.
